Cleanup in the file table calls the system directly: putting earlier outputs back after a failure, removing kept files, clearing dead runs' leftovers and letting folder locks go. The test build can therefore neither fail those calls nor stop the process at them. The file also words its own run-time errors beside the shared ones of the system-call seam. Every call here that can fail should pass through the seam, and failures should be reported with its shared error. Also, when swapping an earlier output back fails, a plain move should return it to its name at once where possible, instead of leaving it aside.

The seam in `runtime/syscall.h` describes itself as the one place every system call of the file layer passes through, cleanup and the clearing of dead runs' leftovers included, with one error builder for every failure. This file does not live up to that. `Drop`, `Commit`, `Release`, `ClearDeadRunsLeftovers`, `Discard` and the folder listing in `Claim` call `os::` functions directly, and several comments state that they bypass the seam on purpose. A private `Raise` also repeats the job that `sys::Raise` has.

The cost is in what can be tested. In the test build, `Permit` counts calls and can fail one or stop the process there. A call that skips `Permit` has no number, so no test can stop a run halfway through `Drop` or fail the removal of a kept file. That is the code that handles the only copy of a user's earlier results, so it is where I most want the fault tests to reach.

There is a mechanical reason to touch the other calls too. `Checked`, `CheckedNeeding` and `CheckedAlwaysMade` run `call(error)`, so they hand the error object to the callable. The present lambdas take no parameter and write to a captured `error`, which does not fit that form. I give each lambda an `os::SysError&` parameter. I name it `out` throughout, because in `Claim`, `Create` and `Replace` an outer `error` is inspected afterwards and I do not want to shadow it.

For calls that do the run's work and simply throw on failure, `sys::Do` already combines the check and the raise. Reading, writing, starting write-back, flushing, opening and the final moves become one statement each. Where the code decides on `error.failure`, as in `Replace` with `NotFound` and `Unsupported`, I keep `Checked` or `CheckedNeeding` and call `sys::Raise` only on the branches that give up. The order of the tests in `Replace` stays exactly as it is.

Removing the local `Raise` means that the number and text of an error now come from the seam. Today a failed write with `Failure::NoSpace` gives `ErrorNumber::DiskFull` and a text starting with "Disk full: ". `sys::Raise` probably gives the same, since it is meant as the common builder, but its texts still have to be compared with the ones here. Keeping both would be worse: two switches over `os::Failure` drift apart, and the local one already has no case for `NotAFile`, which falls through to the general path error.

For cleanup I use `sys::Try`, which goes through `Permit` and throws the error away. That keeps the present policy that a cleanup failure never hides the failure being reported. Removing a file and moving one over another occur in several places, so I wrap those two in small helpers in the anonymous namespace. Two spots still need the reason for a failure: taking a dead run's lock and moving an aside file back to a free name. They use `Checked` with the existing `ignored` object, because the code reads `ignored.failure` right after.

Closing needs different treatment. A close releases the handle even when it reports an error, so an injected failure must not skip the call. `sys::Close` covers the reported case, in `InputFile::Close` and `Finish`, and `sys::CloseQuietly` covers `Drop` and `Discard`. In `Finish`, `handle_open` still becomes false before the close, so a failing close is not followed by a second one in `Drop`.

Removing a run lock has the same property, which is easy to miss. If I used `sys::Try` there, an injected failure would leave the lock file in place and its handle still held by the test process. A later run in that same process would probably find the lock in use and never clear it. So both lock removals go through `CheckedAlwaysMade`: the call is made, and only its reported result can be a fault.

Routing `Drop` through the seam also brings out a weakness in its `Exchanged` case. If `ExchangeFiles` fails on the way back, the code moves the temporary file, which holds the earlier results, to `aside_path`. Its comment says that the next run puts the aside file back where the output's name is free. After a completed exchange that name is usually not free, because the new contents stand there.

Take an output `result.txt` whose earlier contents are `A` and whose new contents are `B`. `Replace` swaps them, so `result.txt` holds `B` and the temporary name holds `A`. Then flushing the folder fails with `IoError`, and in `Drop` the swap back fails with `AccessDenied`. Under the present lines `A` goes to the aside name and `result.txt` keeps `B`. The next run tries `MoveToFreeName`, gets `Exists`, falls through to the removal and deletes `A`. A failed run has replaced the earlier results after all.

Under the new lines the failed swap is followed by a plain move of the temporary file over `path`. If that works, `result.txt` holds `A` again and `B` is gone, which is what a failed run promises. Only if this move fails too does `A` go to the aside name as before. `temp_exists` becomes false in both cases, so the code after the switch never removes a temporary name that may still hold the earlier file. I considered changing the leftover clearing to prefer the aside file instead. That would be wrong for a run killed after its new file was in place but before `Commit`, where the new file is a complete result.

Failing single cleanup calls on the success path should be harmless. If `Commit` cannot remove the kept file, the run still succeeds, and a later run finds a leftover without a live lock. If a removal in `ClearDeadRunsLeftovers` fails, the dead run's lock still goes, and the next attempt sees `NotFound` for the lock, which the condition treats as dead. If the listing fails, `names` is emptied and nothing is cleared, as today.

Fault tests need some care about which error they inject. `NotFound` for a lock and `Exists` for a move to a free name are statements about the folder, and the code acts on them: the first lets it clear that run's files, the second lets it delete an aside file. Injecting `Exists` while the name is really free would delete the earlier output, so those tests should use `NoSpace`, `IoError` or `AccessDenied` there. The count of calls in a run also grows, so any test that relies on a fixed call number has to be checked. Tests that walk through all call numbers should simply cover more.

A test should pin down the swap case: make the folder flush fail after an exchange, make the swap back fail as well, and expect the output to hold its earlier contents right after `CloseAll` throws. Another should stop the process at each call of `Drop` and `Commit`, start a fresh run and check that the output's name holds either the whole earlier file or the whole new one. A third should inject a failure at the lock removal and check that a second run in the same process leaves no lock behind. In the shipped build `Permit` always answers true, so apart from the shared error and the extra move, the same calls are made in the same order.

@@ -17,31 +17,21 @@
 // The disk writes a large output while the run goes on, not all in the final flush.
 constexpr std::size_t kWriteBackEvery = 1024 * 1024;
 
-[[noreturn]] void Raise(const os::SysError& error, const std::string& path) {
-  switch (error.failure) {
-    case os::Failure::NotFound:
-      throw RuntimeError(ErrorNumber::FileNotFound, "File not found: " + path);
-    case os::Failure::PathNotFound:
-      throw RuntimeError(ErrorNumber::PathNotFound,
-                         "Path not found: " + path + " (" + error.reason + ")");
-    case os::Failure::AccessDenied:
-      throw RuntimeError(ErrorNumber::PermissionDenied,
-                         "Permission denied: " + path + " (" + error.reason + ")");
-    case os::Failure::NoSpace:
-      throw RuntimeError(ErrorNumber::DiskFull, "Disk full: " + path + " (" + error.reason + ")");
-    case os::Failure::IoError:
-      throw RuntimeError(ErrorNumber::DeviceIoError,
-                         "Device I/O error: " + path + " (" + error.reason + ")");
-    case os::Failure::IsFolder:
-      throw RuntimeError(ErrorNumber::PathFileAccessError,
-                         "Path/File access error: " + path + " is a folder, not a file");
-    case os::Failure::Exists:
-    case os::Failure::Unsupported:
-    case os::Failure::Other:
-      break;
-  }
-  throw RuntimeError(ErrorNumber::PathFileAccessError,
-                     "Path/File access error: " + path + " (" + error.reason + ")");
+// Steps of cleanup: they pass through the seam and tell only whether they worked.
+bool TryRemove(const std::string& path) {
+  return sys::Try([&](os::SysError& out) { return os::RemoveFile(path, out); });
+}
+
+bool TryMove(const std::string& from, const std::string& to) {
+  return sys::Try([&](os::SysError& out) { return os::ReplaceFile(from, to, out); });
+}
+
+// Removes a run's lock file and lets the lock go. Like closing, the call is
+// made even when a failure is injected, or this process would keep the lock.
+void LetLockGo(const std::string& path, os::Handle lock) {
+  os::SysError ignored;
+  sys::CheckedAlwaysMade(
+      ignored, [&](os::SysError& out) { return os::RemoveRunLock(path, lock, out); });
 }
 
 // Copies `count` bytes. A record's fields are mostly short, where a call to
@@ -123,10 +113,8 @@
 
 std::string ProgramFolder() {
   std::string folder;
-  os::SysError error;
-  if (!sys::Checked(error, [&] { return os::ProgramFolder(folder, error); })) {
-    Raise(error, "the program's own folder");
-  }
+  sys::Do("the program's own folder",
+          [&](os::SysError& out) { return os::ProgramFolder(folder, out); });
   return folder;
 }
 
@@ -153,12 +141,9 @@
     }
     if (end == Capacity()) buffer.Reserve(buffer.Capacity() + 1);
     std::size_t got = 0;
-    os::SysError error;
-    if (!sys::Checked(error, [&] {
-          return os::Read(handle, buffer.Data() + end, Capacity() - end, got, error);
-        })) {
-      Raise(error, path);
-    }
+    sys::Do(path, [&](os::SysError& out) {
+      return os::Read(handle, buffer.Data() + end, Capacity() - end, got, out);
+    });
     if (got == 0) eof = true;
     end += got;
     // What is read past the end is the same at every run.
@@ -229,11 +214,7 @@
     }
   }
 
-  void Close() {
-    os::SysError error;
-    if (!sys::CheckedAlwaysMade(error, [&] { return os::Close(handle, error); }))
-      Raise(error, path);
-  }
+  void Close() { sys::Close(handle, path); }
 };
 
 // A folder this run writes outputs to. Its lock, held for the whole run,
@@ -263,11 +244,12 @@
 
   // `output` names the file the user would look at in an error.
   void Claim(const std::string& output) {
-    // The listing is housekeeping, like all that is done with it: it bypasses
-    // the seam, and a folder that cannot be listed is only not cleared.
+    // The listing is housekeeping, like all that is done with it: a folder
+    // that cannot be listed is only not cleared.
+    std::vector<std::string> names;
+    if (!sys::Try([&](os::SysError& out) { return os::ListFolder(folder, names, out); }))
+      names.clear();
     os::SysError error;
-    std::vector<std::string> names;
-    if (!os::ListFolder(folder, names, error)) names.clear();
     // A run named like one whose leftovers are still here would take them for
     // its own: the process number may be an earlier run's.
     auto taken = [&](const std::string& candidate) {
@@ -279,17 +261,20 @@
     for (int attempt = 0;; ++attempt) {
       run = std::to_string(os::ProcessId()) + "-" + std::to_string(attempt);
       if (taken(run)) continue;
-      if (sys::Checked(error, [&] { return os::CreateRunLock(LockPath(), lock, error); })) break;
+      if (sys::Checked(error, [&](os::SysError& out) {
+            return os::CreateRunLock(LockPath(), lock, out);
+          }))
+        break;
       if (error.failure != os::Failure::Exists || attempt >= 99 + static_cast<int>(names.size()))
-        Raise(error, output);
+        sys::Raise(error, output);
     }
     ClearDeadRunsLeftovers(names);
   }
 
   // Removes what killed or cut runs left here; an earlier output that such a
   // run had moved aside, and not yet replaced, goes back under its name. This
-  // is housekeeping, not the run's work: it bypasses the seam and ignores its
-  // errors, and a file it cannot handle stays for the next run.
+  // is housekeeping, not the run's work: its errors end nothing, and a file it
+  // cannot handle stays for the next run.
   void ClearDeadRunsLeftovers(const std::vector<std::string>& names) const noexcept {
     os::SysError ignored;
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
@@ -308,7 +293,9 @@
       const std::string lock_path = Named(other_run, {kLockEnd});
       os::Handle dead_lock = 0;
       bool dead = true;
-      bool locked = os::TakeDeadRunLock(lock_path, dead_lock, dead, ignored);
+      bool locked = sys::Checked(ignored, [&](os::SysError& out) {
+        return os::TakeDeadRunLock(lock_path, dead_lock, dead, out);
+      });
       if (locked ? !dead : ignored.failure != os::Failure::NotFound) continue;
       for (const std::string& name : leftovers) {
         LeftoverName parsed;
@@ -320,26 +307,27 @@
         if (output == "tmp") continue;
         if (!output.empty()) {
           // Cut between moving the earlier output aside and putting the new one in its place.
-          if (os::MoveToFreeName(path, folder + "/" + std::string(output), ignored)) {
+          if (sys::Checked(ignored, [&](os::SysError& out) {
+                return os::MoveToFreeName(path, folder + "/" + std::string(output), out);
+              })) {
             restored = true;
             continue;
           }
           if (ignored.failure != os::Failure::Exists) continue;
         }
-        os::RemoveFile(path, ignored);
+        TryRemove(path);
       }
-      if (locked) os::RemoveRunLock(lock_path, dead_lock, ignored);
-    }
-    if (restored) os::FlushFolder(folder, ignored);
+      if (locked) LetLockGo(lock_path, dead_lock);
+    }
+    if (restored) sys::Try([&](os::SysError& out) { return os::FlushFolder(folder, out); });
   }
 
   // The run is over: the lock goes, and flushing the folder makes that and
   // the removals before it durable, so that no temporary file of the run
   // comes back after a power cut. Like all cleanup, it ignores its errors.
   void Release() noexcept {
-    os::SysError ignored;
-    os::RemoveRunLock(LockPath(), lock, ignored);
-    os::FlushFolder(folder, ignored);
+    LetLockGo(LockPath(), lock);
+    sys::Try([&](os::SysError& out) { return os::FlushFolder(folder, out); });
   }
 };
 
@@ -367,8 +355,10 @@
     aside_path = run.AsidePath(path);
     for (int attempt = 0;; ++attempt) {
       temp_path = run.NextTemporaryPath();
-      if (sys::Checked(error, [&] { return os::CreateNew(temp_path, handle, error); })) break;
-      if (error.failure != os::Failure::Exists || attempt == 99) Raise(error, path);
+      if (sys::Checked(error,
+                       [&](os::SysError& out) { return os::CreateNew(temp_path, handle, out); }))
+        break;
+      if (error.failure != os::Failure::Exists || attempt == 99) sys::Raise(error, path);
     }
     handle_open = temp_exists = true;
   }
@@ -376,17 +366,14 @@
   void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
       std::size_t written = 0;
-      os::SysError error;
-      if (!sys::Checked(error, [&] { return os::Write(handle, data, size, written, error); }))
-        Raise(error, path);
+      sys::Do(path,
+              [&](os::SysError& out) { return os::Write(handle, data, size, written, out); });
       data += written;
       size -= written;
       not_yet_on_disk += written;
     }
     if (not_yet_on_disk >= kWriteBackEvery) {
-      os::SysError error;
-      if (!sys::Checked(error, [&] { return os::StartWriteBack(handle, error); }))
-        Raise(error, path);
+      sys::Do(path, [&](os::SysError& out) { return os::StartWriteBack(handle, out); });
       not_yet_on_disk = 0;
     }
   }
@@ -434,11 +421,9 @@
   void Finish() {
     WriteAll(buffer.get(), used);
     used = 0;
-    os::SysError error;
-    if (!sys::Checked(error, [&] { return os::FlushToDisk(handle, error); })) Raise(error, path);
+    sys::Do(path, [&](os::SysError& out) { return os::FlushToDisk(handle, out); });
     handle_open = false;
-    if (!sys::CheckedAlwaysMade(error, [&] { return os::Close(handle, error); }))
-      Raise(error, path);
+    sys::Close(handle, path);
   }
 
   // Moves the new file into place, keeping the earlier file under another
@@ -450,62 +435,60 @@
   // name holds nothing (a later run puts it back if this one is cut there).
   void Replace() {
     os::SysError error;
-    if (sys::CheckedNeeding(sys::Ability::Exchange, error,
-                            [&] { return os::ExchangeFiles(temp_path, path, error); })) {
+    if (sys::CheckedNeeding(sys::Ability::Exchange, error, [&](os::SysError& out) {
+          return os::ExchangeFiles(temp_path, path, out);
+        })) {
       placed = Placed::Exchanged;
       return;
     }
     if (error.failure == os::Failure::NotFound) return PlaceOverNothing();
-    if (error.failure != os::Failure::Unsupported) Raise(error, path);
-    if (!sys::CheckedNeeding(sys::Ability::Link, error,
-                             [&] { return os::LinkFile(path, aside_path, error); })) {
+    if (error.failure != os::Failure::Unsupported) sys::Raise(error, path);
+    if (!sys::CheckedNeeding(sys::Ability::Link, error, [&](os::SysError& out) {
+          return os::LinkFile(path, aside_path, out);
+        })) {
       if (error.failure == os::Failure::NotFound) return PlaceOverNothing();
-      if (error.failure != os::Failure::Unsupported) Raise(error, path);
-      if (!sys::Checked(error, [&] { return os::ReplaceFile(path, aside_path, error); })) {
+      if (error.failure != os::Failure::Unsupported) sys::Raise(error, path);
+      if (!sys::Checked(error, [&](os::SysError& out) {
+            return os::ReplaceFile(path, aside_path, out);
+          })) {
         if (error.failure == os::Failure::NotFound) return PlaceOverNothing();
-        Raise(error, path);
+        sys::Raise(error, path);
       }
     }
     placed = Placed::Aside;
-    if (!sys::Checked(error, [&] { return os::ReplaceFile(temp_path, path, error); }))
-      Raise(error, path);
+    sys::Do(path, [&](os::SysError& out) { return os::ReplaceFile(temp_path, path, out); });
     temp_exists = false;
   }
 
   void PlaceOverNothing() {
-    os::SysError error;
-    if (!sys::Checked(error, [&] { return os::ReplaceFile(temp_path, path, error); }))
-      Raise(error, path);
+    sys::Do(path, [&](os::SysError& out) { return os::ReplaceFile(temp_path, path, out); });
     temp_exists = false;
     placed = Placed::OverNothing;
   }
 
   // The run has succeeded: the earlier file kept for a failure goes. This is
-  // cleanup past the point of success, so like Drop it bypasses the seam; one
+  // cleanup past the point of success, so like Drop it ignores errors; one
   // that cannot be removed stays behind for the next run to clear.
   void Commit() noexcept {
-    os::SysError ignored;
-    if (placed == Placed::Exchanged) os::RemoveFile(temp_path, ignored);
-    if (placed == Placed::Aside) os::RemoveFile(aside_path, ignored);
+    if (placed == Placed::Exchanged) TryRemove(temp_path);
+    if (placed == Placed::Aside) TryRemove(aside_path);
     temp_exists = false;
     placed = Placed::No;
   }
 
-  // Cleanup after a failure bypasses the seam and ignores errors: the failure
-  // being reported is the one that matters, and a fault that stopped the run
-  // (a full disk) must not also keep the earlier file from being put back or
-  // the temporary file from being removed.
+  // Cleanup after a failure ignores its own errors: the failure being reported
+  // is the one that matters, and a step that fails must not end the cleanup.
   void Drop() noexcept {
-    os::SysError ignored;
-    if (handle_open) os::Close(handle, ignored);
+    if (handle_open) sys::CloseQuietly(handle);
     switch (placed) {
       case Placed::Exchanged:
         // The new contents become temporary again. Should that fail, the
-        // temporary file holds the only copy of the earlier results: it
-        // becomes the aside file, which the next run puts back where the
-        // output's name is free.
-        if (!os::ExchangeFiles(temp_path, path, ignored)) {
-          os::ReplaceFile(temp_path, aside_path, ignored);
+        // temporary file holds the only copy of the earlier results: it moves
+        // over the new file. Should that fail too, it becomes the aside file,
+        // which the next run puts back where the output's name is free.
+        if (!sys::Try(
+                [&](os::SysError& out) { return os::ExchangeFiles(temp_path, path, out); })) {
+          if (!TryMove(temp_path, path)) TryMove(temp_path, aside_path);
           temp_exists = false;
         }
         break;
@@ -513,15 +496,15 @@
         // Over the new file, or into the empty name. Should that fail, the
         // aside file stays for the next run. Where it is a second name of the
         // file still in place, the move does nothing and the name is removed.
-        if (os::ReplaceFile(aside_path, path, ignored)) os::RemoveFile(aside_path, ignored);
+        if (TryMove(aside_path, path)) TryRemove(aside_path);
         break;
       case Placed::OverNothing:
-        os::RemoveFile(path, ignored);
+        TryRemove(path);
         break;
       case Placed::No:
         break;
     }
-    if (temp_exists) os::RemoveFile(temp_path, ignored);
+    if (temp_exists) TryRemove(temp_path);
     handle_open = temp_exists = false;
     placed = Placed::No;
   }
@@ -554,19 +537,17 @@
   if (slots_[number])
     throw RuntimeError(ErrorNumber::FileAlreadyOpen, "File already open: " + path);
   auto slot = std::make_unique<Slot>();
-  os::SysError error;
   if (mode == OpenMode::Input) {
     auto file = std::make_unique<InputFile>();
     file->path = path;
-    if (!sys::Checked(error, [&] { return os::OpenForReading(path, file->handle, error); }))
-      Raise(error, path);
+    sys::Do(path, [&](os::SysError& out) { return os::OpenForReading(path, file->handle, out); });
     slot->input = std::move(file);
     slots_[number] = std::move(slot);
     slots_[number]->input->SkipByteOrderMark();
   } else {
     auto file = std::make_unique<OutputFile>();
     file->path = path;
-    if (!sys::Checked(error, [&] { return os::CheckReplaceable(path, error); })) Raise(error, path);
+    sys::Do(path, [&](os::SysError& out) { return os::CheckReplaceable(path, out); });
     RunFolder& run = Claimed(path);
     slot->output = std::move(file);
     slots_[number] = std::move(slot);
@@ -677,8 +658,7 @@
   for (OutputFile* output : outputs) {
     std::string folder = FolderOf(output->path);
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    os::SysError error;
-    if (!sys::Checked(error, [&] { return os::FlushFolder(folder, error); })) Raise(error, folder);
+    sys::Do(folder, [&](os::SysError& out) { return os::FlushFolder(folder, out); });
     folders.push_back(folder);
   }
   for (OutputFile* output : outputs) output->Commit();
@@ -709,8 +689,7 @@
   for (auto& slot : slots_) {
     if (!slot) continue;
     if (slot->input) {
-      os::SysError ignored;
-      os::Close(slot->input->handle, ignored);
+      sys::CloseQuietly(slot->input->handle);
     } else {
       slot->output->Drop();
     }
